When two surfaces reach the same height under a ground probe, for example a flat platform and the ramp that falls away from its edge, the sample gets the normal and surface word of whichever triangle came first. The answer then depends on walk order, and a hero on level ground can be told it stands on a slope. For the cylinder, ellipse and grid probes, where heights agree to within rounding, the sample should describe the clearly more level surface. Reported heights must not change, and equally level surfaces should be chosen as today.

The ground probes answer two questions at once: how high the ground is, and which surface it is. The height is well defined, because it is a maximum over triangles. The normal and the surface word come from the triangle that set that maximum, and this choice is weak when two triangles reach the same height. GroundTriangle writes the sample only if best > c->sample->height, and GridTriangle only if top > sample.height, so on a tie the earlier triangle stays, whatever its slope.

Ties are ordinary here, because level geometry is built from triangles that share edges. A platform at height 0 and a 45-degree ramp descending from its edge both contain that edge, and the edge is the highest part of the ramp. If the probe's circle or a grid cell covers a piece of the edge, both triangles report 0. Which one arrives first is a matter of walk order, and I should not rely on that order having any meaning for the player.

Take a cylinder with lowest at -5 that meets this edge. If the ramp comes first, 0 > -5 holds, and the sample gets a normal whose y is about 0.7071. The platform comes next, 0 > 0 is false, and the ramp's normal and surface word remain. If the order is reversed, the sample ends with a normal y of 1. The returned height is 0 in both cases, so nothing in it tells a caller that the description is the arbitrary one.

The more level surface is the sensible winner, because the body rests on the platform while the ramp only touches the same height along a line. Since both normals are world unit normals, their y components are a direct measure of levelness. The probes already judge steepness by that component, so I need no new notion of slope. Preferring the later triangle instead would only turn the order dependence around.

An exact equality test would be too fragile. The height can come from a corner, from an interpolated edge crossing or from PlaneHeight, which divides by n.y, so two routes to the same edge may differ in the last bits. I therefore treat heights within 1e-4 as the same height. Suppose the platform gives 0 and the ramp then gives 0.00001. Today the ramp takes over the whole sample. With the tolerance the height becomes 0.00001, because it must remain the maximum, but the normal and surface word stay with the platform.

Levelness needs a margin too. Two flat triangles may have normals whose y differs by one rounding step, and swapping between them on that basis would change the surface word for no reason. I ask for a difference of more than 1e-3 in y. Inside that margin the old rule decides: a strictly higher triangle takes the sample, and otherwise the earlier one stays. Coplanar floors with different surface words therefore resolve as they do now.

The starting state needs care. ProbeHeightGrid sets only the height of each sample, so its normal still holds whatever the caller left there, possibly uninitialised data. The comparison of normals must not read it before a triangle has been recorded. The starting height is the box's min.y, so a sample height above that value shows that one of the callbacks has already written the normal. This also preserves the rule that ground no higher than the start leaves the normal and surface word untouched, and it needs no extra flag per cell.

Both callbacks need exactly the same rule, so I put it in one helper, RaiseSample, and have GroundTriangle and GridTriangle call it. Two copies with two tolerances and a starting condition would easily drift apart. Each callback keeps its own steepness limit, and the helper sees only triangles that have passed it. The grid matters as much as the cylinder, since the hero's locomotion reads a 7 by 7 grid of cells as well as the ground under its feet.

The tolerance has one cost. A run of steeper triangles, each less than 1e-4 above the previous maximum, can raise the height in small steps while the normal of the earlier, more level triangle stays. Storing the height at which the chosen surface was found would prevent this, but each grid cell would then need another value, and GroundSample has no field for it. With steps this small I accept the imprecision. The height itself remains the true maximum in any case.

A test should present the platform and the ramp in both orders, to the cylinder and to the grid, and expect height 0, a normal y of 1 and the platform's surface word each time. It should also check that two coplanar floors keep the first surface word, that a ramp clearly higher than the platform still wins, and that a sample with no ground above the starting height keeps the caller's normal and surface word. Existing checks on heights should be unaffected. A check that expects a steeper triangle to win a tie would conflict with this change, and I still have to look for one.

@@ -3,7 +3,8 @@
  * Each query sets its starting values, fills a context derived from ProbeContext and runs one box
  * pass, whose callback casts the context back and raises the result triangle by triangle. A
  * callback must therefore be passed only with its own context type. The ellipse and grid queries
- * gather into the caller's samples, the two box queries into locals.
+ * gather into the caller's samples, the two box queries into locals. Where surfaces reach the same
+ * height, a sample describes the more level one, whichever the pass meets first.
  */
 #include "probeground.h"
 
@@ -18,8 +19,45 @@
 
 const float kFloorLikeMinY = kProbeFloorLikeMinY;
 
+// Heights no further apart than this count as the same height: the shared edge of two triangles may
+// come out slightly different for each, by rounding.
+const float kSameHeight = 1e-4f;
+// How much larger the y of a unit normal must be for its surface to count as more level. Surfaces
+// closer than this are equally level.
+const float kMoreLevelY = 1e-3f;
+
+// Raises the sample to height when that is higher. The normal and surface word come from the higher
+// triangle, but among triangles of the same height from the more level one. lowest is the height
+// the sample started with; ground no higher than it leaves the sample as the caller had it.
+void RaiseSample(GroundSample *sample, float lowest, float height, const Vector3 &normal,
+                 const std::uint32_t *surface) {
+    if (!(height > lowest)) {
+        return;
+    }
+    // Strictly higher, so the first of equally high and equally level triangles stays.
+    bool take = height > sample->height;
+    // Until the height has left lowest, the sample's normal is the caller's and says nothing about
+    // any ground found.
+    const bool found = sample->height > lowest;
+    if (found && std::fabs(height - sample->height) <= kSameHeight) {
+        const float gain = normal.y - sample->normal.y;
+        if (gain > kMoreLevelY) {
+            take = true;
+        } else if (gain < -kMoreLevelY) {
+            take = false;
+        }
+    }
+    if (take) {
+        sample->normal = normal;
+        sample->surface = *surface;
+    }
+    // The height is the highest found, even when a more level surface just below it is described.
+    sample->height = std::fmax(sample->height, height);
+}
+
 // State for GroundTriangle. Both radii must be above 0, since it divides by them. The sample
-// belongs to the caller and carries the highest ground so far from one triangle to the next.
+// belongs to the caller and carries the highest ground so far, with the normal that settles ties,
+// from one triangle to the next.
 struct GroundContext : ProbeContext {
     float xRadius;
     float zRadius;
@@ -129,13 +167,8 @@
             best = std::fmax(best, p.y + t1 * (q.y - p.y));
         }
     }
-    // Strictly higher, so the first of equal heights stays. Ground no higher than the starting
-    // height leaves the sample's normal and surface as the caller had them.
-    if (best > c->sample->height) {
-        c->sample->height = best;
-        c->sample->normal = worldNormal;
-        c->sample->surface = *surface;
-    }
+    // The world normal again, since the scaled one would misjudge which surface is more level.
+    RaiseSample(c->sample, c->box.min.y, best, worldNormal, surface);
 }
 
 struct GridContext : ProbeContext {
@@ -178,12 +211,7 @@
             }
             const float top = ProbeHighestY(cell, cellCount);
             // Samples run along x first: with countX = 3, column 2 of row 1 is entry 5.
-            GroundSample &sample = g->samples[col + row * g->countX];
-            if (top > sample.height) {
-                sample.height = top;
-                sample.normal = normal;
-                sample.surface = *surface;
-            }
+            RaiseSample(&g->samples[col + row * g->countX], g->box.min.y, top, normal, surface);
         }
     }
 }
@@ -255,7 +283,8 @@
     }
     for (int i = 0; i < countX * countZ; ++i) {
         // Only the height is set; normal and surface keep the caller's values in cells where no
-        // ground is found.
+        // ground is found. RaiseSample therefore reads a cell's normal only once its height is
+        // above min.y.
         samples[i].height = min.y;
     }
     if (countX == 0 || countZ == 0) {
